The tablet tests place points, texts and images only at ordinary client positions such as (3, 4). The tablet's contract says that a position that is not finite, or that stops being finite once it is mapped for drawing, is refused with vcUIError::BadParams before anything is drawn or recorded. Please cover that for points, texts and the 8-bit, 16-bit, RLE and RGB32 images, on visible and hidden tablets. A finite position too large to map should still be recorded when the tablet is hidden. Otherwise a regression could put an unusable position into a sketch unnoticed.

The table of drawing operations gives each text and image entry one fixed position, vcPoint(3, 4). For that position the expectations are precise: the mapped point, the operation name and, for the text, the integers 5 and 8. What the table cannot express is a refusal, because an entry describes the scope calls an operation makes, and a refused operation makes none. A position holding a NaN or an infinity therefore never reaches these operations through these entries.

The tablet's interface states the rule. A point, text or image position that is not finite throws vcUIError::BadParams before anything is drawn or recorded, and so does a finite position whose scope coordinates are not finite when it is drawn. The two halves differ in one respect: the first holds whether or not the tablet draws, while the second depends on drawing. A test that only tries a NaN on a visible tablet would miss that difference.

I considered adding refusal entries to the table itself, but its loop compares scope logs and recorded bytes for every entry, and a throwing operation would need a special path there. A separate test is clearer. It still needs the same draws at positions of its choosing, and repeating the argument lists for the text colours, the pass-through flags and the colour map would leave two copies that can drift apart. So I move each of those draws into a small function that takes the position, and both the table and the new test call it. The table keeps passing vcPoint(3, 4) and its expected calls are unchanged.

The neighbouring entry at the top of the table draws a vc2Point, which is a different overload from the plain vcPoint one. The refusal test uses the plain overload, since that is the one taking a bare position. I give it an ordinary entry as well, expecting a single draw(vcPoint) at the mapped position, the same result that the vc2Point entry expects. That way a refusal of the plain overload is always read against a pinned successful draw.

For the positions that are not finite I choose three points: a NaN in x, positive infinity in y and negative infinity in x. A check that looks at one coordinate only, or that tests for NaN but not for infinity, fails on at least one of them. Take the text at (NaN, 4). Today no entry makes that call, so an implementation that recorded it would still satisfy the text entry, which only draws at (3, 4). With the new test the same call must throw vcUIError::BadParams, the scope's log text must stay empty and the sketch must hold 0 bytes.

I run these three points on a visible tablet and again on a hidden one. The hidden case matters because recording is independent of drawing: a guard placed only on the drawing path would let a hidden tablet write a NaN into its sketch, and the problem would appear only on replay. The log is cleared after hiding, because hiding a visible tablet erases it and may itself produce scope calls that have nothing to do with the refusal.

For the overflow I use the largest finite double as x and 4 as y on a tablet in eExpand mode. The expansion factors in this fixture are 2.0 and 3.0, as the expected image calls show, so the mapped x is about twice 1.8e308, which is infinity in double arithmetic. The coordinate passes a plain finiteness check on the client position and is bad only after mapping. The draw must throw, again with an empty log and an empty sketch. In the unscaled mode the same x probably stays finite, so that mode would not exercise the rule.

The same huge position on a hidden tablet in eExpand mode is legitimate, because nothing is mapped for drawing. There the operation must not throw, and its bytes must equal what recordedAlone gives for a tablet without scopes. I wrap the operation and the position in a Case so that recordedAlone serves as it is. Its calls member stays empty, which is safe as long as recordedAlone only invokes the draw, as its use here requires. The comparison also suits the 16-bit and RGB32 images, which record nothing: both sides are then empty.

After the overflow refusal I draw once more at (3, 4) on the same tablet and require a log that is not empty. This catches a refusal that leaves the tablet unable to draw. I do not repeat the exact calls there, since the table already checks them in each scale mode.

The only new header needed is the standard limits header, for the NaN, the infinity and the largest double. I keep the operations in a plain array of name and function pointer pairs and trace each name, so a failure says which operation broke and whether the tablet was visible. The interface applies the rule to other positions too, such as the pen and sketch offsets, but this test stays with the points, texts and images that the table draws. No production code changes, and the new checks follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -136,6 +137,21 @@
   return img;
 }
 
+// The operations placed by a client position, shared by cases() and the
+// refusal test so that both make the same calls.
+void drawPointAt(vcUITablet& t, const vcPoint& p, L l) { t.draw(p, P, l); }
+void drawTextAt(vcUITablet& t, const vcPoint& p, L l) {
+  t.draw("ab", p, vcColor(1, 2, 3), vcColor(4), vcUIFormat(5, vcUIFormat::eBottomRight), l);
+}
+void drawImage8At(vcUITablet& t, const vcPoint& p, L l) { t.draw(image2x2(), p, true, 7, true, l); }
+void drawRLEAt(vcUITablet& t, const vcPoint& p, L l) {
+  t.draw(vcRLEBuffer::encode(image01()), p, {5, 6}, false, 9, false, l);
+}
+void drawImage16At(vcUITablet& t, const vcPoint& p, L l) { t.draw(vcPelBuffer<unsigned short>(2, 2), p, false, 0, l); }
+void drawRGB32At(vcUITablet& t, const vcPoint& p, L l) {
+  t.draw(vcPelBuffer<vcPackedRGB32Pel>(2, 2), p, false, 0ul, l);
+}
+
 // The scope call an image drawing makes in each scale mode.
 Call imageCall(const Env& e, const std::string& kind) {
   if (e.mode == vcUITablet::eExpand) return Call("expand(" + kind + ")").at(e(3, 4)).args({}, {2.0, 3.0});
@@ -199,6 +215,7 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
+      {"vcPoint", VC_DRAW(drawPointAt(t, vcPoint(3, 4), l)), VC_CALLS(Call("draw(vcPoint)").at(e(3, 4)))},
       {"vc2Point", VC_DRAW(t.draw(vc2Point(3, 4), P, l)), VC_CALLS(Call("draw(vcPoint)").at(e(3, 4)))},
       {"vcLineSeg", VC_DRAW(t.draw(vcLineSeg(V(1, 2), V(5, 7)), P, l)),
        VC_CALLS(shape("draw(vcLineSeg)", vcLineSeg(e(1, 2), e(5, 7))))},
@@ -270,19 +287,14 @@
        VC_CALLS(lockPush(), rel(e(5, 5), arm(e, -4)), rel(e(5, 5), arm(e, 4)), lockPop())},
       {"vcGenShape", VC_DRAW(t.draw(AppShape(), vcColor(9), l)), VC_CALLS_ANY(Call("draw(vcGenShape)"))},
       // Text and 8-bit images record with default props and their own head color.
-      {"text",
-       VC_DRAW(t.draw("ab", vcPoint(3, 4), vcColor(1, 2, 3), vcColor(4), vcUIFormat(5, vcUIFormat::eBottomRight), l)),
-       VC_CALLS(Call("draw(text)").at(e(3, 4)).args({5, 8}))},
-      {"8-bit image", VC_DRAW(t.draw(image2x2(), vcPoint(3, 4), true, 7, true, l)), VC_CALLS(imageCall(e, "u8"))},
+      {"text", VC_DRAW(drawTextAt(t, vcPoint(3, 4), l)), VC_CALLS(Call("draw(text)").at(e(3, 4)).args({5, 8}))},
+      {"8-bit image", VC_DRAW(drawImage8At(t, vcPoint(3, 4), l)), VC_CALLS(imageCall(e, "u8"))},
       // Whole factors (2 and 1/2 in x) take the scope's run-length paths,
       // which hand the magnified or reduced runs to its RLE draw.
-      {"RLE image", VC_DRAW(t.draw(vcRLEBuffer::encode(image01()), vcPoint(3, 4), {5, 6}, false, 9, false, l)),
-       VC_CALLS(Call("draw(rle)").at(e(3, 4)))},
+      {"RLE image", VC_DRAW(drawRLEAt(t, vcPoint(3, 4), l)), VC_CALLS(Call("draw(rle)").at(e(3, 4)))},
       // The 16-bit and packed RGB images draw the same way and record nothing.
-      {"16-bit image", VC_DRAW(t.draw(vcPelBuffer<unsigned short>(2, 2), vcPoint(3, 4), false, 0, l)),
-       VC_CALLS(imageCall(e, "u16"))},
-      {"RGB32 image", VC_DRAW(t.draw(vcPelBuffer<vcPackedRGB32Pel>(2, 2), vcPoint(3, 4), false, 0ul, l)),
-       VC_CALLS(imageCall(e, "rgb32"))},
+      {"16-bit image", VC_DRAW(drawImage16At(t, vcPoint(3, 4), l)), VC_CALLS(imageCall(e, "u16"))},
+      {"RGB32 image", VC_DRAW(drawRGB32At(t, vcPoint(3, 4), l)), VC_CALLS(imageCall(e, "rgb32"))},
   };
   return all;
 }
@@ -329,6 +341,45 @@
   }
 }
 
+// A position that is not finite is refused whether or not the tablet draws; a
+// finite one that overflows in the map is refused only when it is drawn. A
+// refusal leaves neither a scope call nor a record.
+TEST(TabletShapes, PositionsThatAreNotFiniteOrOverflowTheMapAreRefused) {
+  constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const vcPoint huge(std::numeric_limits<double>::max(), 4.0);
+  const std::pair<const char*, void (*)(vcUITablet&, const vcPoint&, L)> operations[] = {
+      {"vcPoint", drawPointAt}, {"text", drawTextAt},           {"8-bit image", drawImage8At},
+      {"RLE image", drawRLEAt}, {"16-bit image", drawImage16At}, {"RGB32 image", drawRGB32At},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.first);
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "visible" : "hidden");
+      Drawn d;
+      if (!shown) d.tablet.visible(false);
+      d.scope.clearLog();
+      for (const vcPoint& p : {vcPoint(qnan, 4.0), vcPoint(3.0, inf), vcPoint(-inf, 4.0)})
+        EXPECT_THROW(op.second(d.tablet, p, I), vcUIError::BadParams);
+      EXPECT_EQ(d.scope.logText(), "");
+      EXPECT_EQ(d.bytes().size(), 0u);
+    }
+
+    Drawn drawn(vcUITablet::eExpand), hidden(vcUITablet::eExpand);
+    EXPECT_THROW(op.second(drawn.tablet, huge, I), vcUIError::BadParams);
+    EXPECT_EQ(drawn.scope.logText(), "");
+    EXPECT_EQ(drawn.bytes().size(), 0u);
+    // The refusal leaves the tablet able to draw.
+    op.second(drawn.tablet, vcPoint(3, 4), I);
+    EXPECT_NE(drawn.scope.logText(), "");
+
+    const Case atHuge{op.first, [&op, &huge](vcUITablet& t, L l) { op.second(t, huge, l); }, nullptr};
+    hidden.tablet.visible(false);
+    EXPECT_NO_THROW(atHuge.draw(hidden.tablet, I));
+    EXPECT_EQ(hidden.bytes(), recordedAlone(atHuge, I));
+  }
+}
+
 // Lines are cut to the scope's rectangle (0, 0, 200, 100) wherever they cross it.
 TEST(TabletShapes, LinesAreClippedToTheScopeEvenVerticalOrOblique) {
   Drawn d;
